The test that answers a question on a real box covers only `askNoByDefault`, by Return and by a click on Yes. An ordinary question from `ask` gets no key press or click there, keypad Enter goes untried, and nothing checks that Escape leaves a question open. These are the ways a user meets the box, so a slip could turn a stray key into an answer. Please have the on-screen test cover both kinds of question with Return, Enter and a click on the non-default button, and check that Escape closes neither. Its name and row names should fit the wider scope.

The present on-screen test opens a parent, lets a 50 ms timer find the active modal box, and answers it from there. Its table has one column, `pressYes`, with two rows. For `false` it sends Return to the focus widget and then to the box, and for `true` it clicks `buttonYes`. The call under test is always `askNoByDefault`, so the result can be compared with `pressYes` directly.

That shortcut is what limits the test. `pressYes` stands both for what the user does and for what the function should return, and the two coincide only when No is the default. For `ask`, Return has to give true, so a second kind of question cannot fit into that column. I therefore need to separate three things: which function asks, what the user does, and which answer is expected.

The new table has the columns `noByDefault`, `key` and `yes`. `key` is an `int` holding a `Qt::Key`, with 0 meaning a click on the button that is not the default. Keeping it an `int` means that the table needs no further metatype declaration, and a cast back to `Qt::Key` is enough where the key is sent. I considered a separate test function for `ask`, but it would repeat the timer, the search for the box and the sending to two widgets, and the two copies could drift apart.

Two rows show the difference. Today, the row "Return" sends `Qt::Key_Return` to a box from `askNoByDefault` and expects false. With the new columns that case is `true`, `Qt::Key_Return`, `false`, under the name "Return, No by default". The row now called "Return" is `false`, `Qt::Key_Return`, `true`: the same key press goes to a box from `ask` and must return true. A regression that made No the default everywhere would pass the present test, but would fail this row.

Enter gets a row for each kind of question. `commonDialog` documents Return and Enter as equivalent, yet they are different key codes in Qt, and code that handles only `Qt::Key_Return` is an easy mistake to make. The click rows use the button that the keys do not stand for: `buttonYes` when No is the default, and `buttonNo` otherwise. So each kind of question is seen to return both true and false.

Escape matters because a plain `QDialog` closes on it, whereas `commonDialog` promises that no key besides Return and Enter closes it. I send Escape before the real answer in every row instead of adding rows for it, because a box that correctly ignores Escape still needs something to close it. Like Return, it goes first to the focus widget and then to the box, so a focused button that treats the key specially is exercised as well.

The order inside the timer matters here. The callback runs to its end before the blocking call can return, so if Escape did close the box, the later key or click would still reach the hidden object and would probably still set its result. The comparison of the answer alone could then pass. I therefore read `box->isVisible()` into `openAfterEscape` straight after the two Escape presses and verify it once the question has returned. The variable starts as `false`, so it also fails when the timer finds no box, in the same way that `format` starts as `Qt::AutoText`.

The existing checks stay. The comparison of `format` with `Qt::PlainText` now applies to both functions, since the same marked-up text is given to each. The comparison of `defaultButton` with `buttonNo` stays for every row where No is the default. For `ask` I do not compare the name of Qt's default button. What the program promises there is the effect of Return, and the dialog may well reach Yes through its own key handling without marking a button as default. The key rows pin that effect down directly.

The function name has to change too, because `askNoByDefaultOnScreen` would be wrong for half of its rows. I call it `askOnScreen`, and its data function follows. Anyone who selects this test by name on the command line has to use the new name, and the old row names take the suffix ", No by default". The comments about Return landing on No and about `askNoByDefault` blocking also need to speak of both functions, and the description at the top should say that keys are sent as well as clicks.

No program code has to change, since each expectation follows from what `ask`, `askNoByDefault` and `commonDialog` already promise. One limit remains as before: if no modal box is active after 50 ms, the callback returns without answering, and a box that appears later would keep the call waiting. Changing that would be a separate matter of how the test waits, so I leave the timer as it is.

@@ -3,7 +3,7 @@
  * box to the answer the caller gets. Most tests run headless: a guard object sets the answer that
  * the boxes give themselves, and commonDialog records the texts it would have shown. That state is
  * static, so the guard clears the record first and restores interactive boxes at the end. One test
- * leaves the boxes interactive and presses the buttons from a timer, because the call blocks until
+ * leaves the boxes interactive and sends keys and clicks by a timer, because the call blocks until
  * the box is closed.
  */
 #include "tests/support/TestSupport.h"
@@ -204,25 +204,36 @@
     QCOMPARE(commonDialog::shownMessages(), QStringList{"MainMsgR"});
   }
 
-  // On a shown box the user's Return lands on No, whichever widget has the focus, and the
-  // text is shown as written; a click on Yes still says yes.
-  void askNoByDefaultOnScreen_data()
-  {
-    QTest::addColumn<bool>("pressYes");
-    QTest::newRow("Return") << false;
-    QTest::newRow("click on Yes") << true;
-  }
-  void askNoByDefaultOnScreen()
-  {
-    QFETCH(bool, pressYes);
+  // On a shown box the user's Return or Enter gives the default answer, Yes for ask and No for
+  // askNoByDefault, and a click on the other button gives the other answer. Escape leaves the
+  // question open, and the text is shown as written.
+  void askOnScreen_data()
+  {
+    QTest::addColumn<bool>("noByDefault");
+    // A Qt::Key, or 0 for a click on the button that is not the default.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("click on No") << false << 0 << false;
+    QTest::newRow("Return, No by default") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, No by default") << true << int(Qt::Key_Enter) << false;
+    QTest::newRow("click on Yes, No by default") << true << 0 << true;
+  }
+  void askOnScreen()
+  {
+    QFETCH(bool, noByDefault);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
     QWidget parent;
     parent.show();
     QString defaultButton;
     // Starts with a value that the final comparison rejects, as does the empty button name, so the
     // test cannot pass when the timer finds no box.
     Qt::TextFormat format = Qt::AutoText;
-    // Set up before the question is asked, because askNoByDefault returns only once the box is
-    // closed; the timer fires while it waits.
+    bool openAfterEscape = false;
+    // Set up before the question is asked, because ask and askNoByDefault return only once the box
+    // is closed; the timer fires while they wait.
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<commonDialog*>(QApplication::activeModalWidget());
       if (!box) return;
@@ -230,20 +241,28 @@
       for (auto* button : box->findChildren<QPushButton*>())
         if (button->isVisibleTo(box) && button->isDefault()) defaultButton = button->objectName();
       format = box->findChild<QLabel*>(QStringLiteral("Message"))->textFormat();
-      if (pressYes) {
-        box->findChild<QPushButton*>(QStringLiteral("buttonYes"))->click();
+      // Each key goes first to the widget with the focus, where a user's key press would land, and
+      // then to the box itself, so that both ways have the same effect.
+      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+      QTest::keyClick(focus, Qt::Key_Escape);
+      QTest::keyClick(box, Qt::Key_Escape);
+      // Read before the answer is given, which would reach the box even if Escape had closed it.
+      openAfterEscape = box->isVisible();
+      if (key == 0) {
+        const QString other = noByDefault ? QStringLiteral("buttonYes") : QStringLiteral("buttonNo");
+        box->findChild<QPushButton*>(other)->click();
         return;
       }
-      // Return goes first to the widget with the focus, where a user's key press would land, and
-      // then to the box itself, so that both ways lead to No.
-      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-      QTest::keyClick(focus, Qt::Key_Return);
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(focus, static_cast<Qt::Key>(key));
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
     // The text contains tags on purpose: as rich text they would disappear and the name would turn
     // bold, while plain text shows them as written.
-    QCOMPARE(askNoByDefault(&parent, "<b>part.stl</b> already exists."), pressYes);
-    QCOMPARE(defaultButton, QStringLiteral("buttonNo"));
+    const QString text = QStringLiteral("<b>part.stl</b> already exists.");
+    QCOMPARE(noByDefault ? askNoByDefault(&parent, text) : ask(&parent, text), yes);
+    QVERIFY(openAfterEscape);
+    // For ask the rows with a key show the default by its effect.
+    if (noByDefault) QCOMPARE(defaultButton, QStringLiteral("buttonNo"));
     QCOMPARE(format, Qt::PlainText);
   }
 
